In the background-music dialog, a user who chooses a number of plays can enter 0 or 0000 and press OK. The dialog accepts this and hands on a sound that is to be played zero times, which is not a usable choice. A count such as 007 is also passed on with its zeros. With counting chosen, OK should refuse a zero count in the same way as an empty one, and leave the refused entry selected for overtyping. An accepted count should reach `loop` as a plain number. Looping should still ignore the count box.

When counting is chosen, `OKClick` asks only one question about the count: whether the trimmed text of `CountEdit` is empty. Whatever passes that check is copied into `loop` character for character. The validator on the box is `\d{0,4}`, so it limits the user to at most four digits but says nothing about their value. A zero is therefore a legal entry for the validator and a non-empty entry for `OKClick`, and nothing in between looks at the number itself.

With `PlayCount` ticked, a valid file and "0" in the box, `isEmpty()` is false today. `loop` becomes "0", `IsPost` becomes true and the dialog is accepted. "0000" takes the same path and gives "0000". With "007" the dialog hands on "007", although the user means seven plays. The header describes `loop` as the loop value, with "-1" for looping, so whoever reads it probably expects an ordinary number otherwise. How a reader treats a zero or leading zeros is not something this dialog should leave to chance.

The obvious alternative is a stricter validator, for example one whose first digit must be 1 to 9. I decide against it because the validator also judges the intermediate states of editing. A user who has "10" and deletes the "1" in order to type a "2" passes through "0", and a strict pattern would refuse that deletion without explanation. Text set from code with `setText` is not held back by a validator either, so `OKClick` would need its own check in any case. The pattern stays as it is, and its comment should say that zero, like an empty box, is dealt with on OK.

The check and the cleaned-up result both depend on reading the text as a number, so I want that reading in one place. A small file-local function, `playsFromText`, trims the text, converts it with `toInt()` and returns the number as a string when it is above zero, or an empty string otherwise. `toInt()` returns 0 when the conversion fails, so an empty text and a zero end up in the same case without a separate flag. Its default base is 10, so a leading zero does not switch to octal, and "010" means ten. Four digits reach at most 9999, which is far inside the range of `int`.

With that function, "0" and "0000" both give an empty string, so `OKClick` shows the message, returns false and leaves `FileName`, `loop` and `IsPost` alone. "007" gives "7", and that is what `loop` receives. An ordinary "3" still gives "3", and an empty box is still refused. The looping branch keeps writing "-1", and because the check still requires `PlayCount` to be ticked, a zero left in the box does not stop a user who wants endless looping.

For the message I reuse `MusicForm_NoCount`. A new key would need a text that lives outside this dialog, and `kzUiText` returns an empty string when the default texts lack a key, so an unknown key could produce a blank error box. The existing text probably asks the user to enter a count, which also suits a zero, but its wording should be checked once with this case in mind.

A refused zero differs from a refused empty box in one practical respect: there is still something in the box. With focus alone, typing a 5 could turn "0" into "05" or "50", depending on the cursor position. Calling `selectAll()` after `setFocus()` lets the next keystroke replace the bad entry, and it has no effect when the box is empty.

A test should use an existing file and call `OKClick` with "0" and "0000" while counting. It should expect false, one error through the error hook, `IsPost` still false and `loop` unchanged. It should also pin "007" to "7" and "3" to "3", and check that a zero in the box with `PlayLoop` ticked still succeeds with "-1". A further check can confirm that the refused text is selected.

@@ -2,8 +2,9 @@
  * Lets the user pick a sound file and either a number of plays or endless looping. The constructor
  * builds and connects the widgets, and InitUI fills in the translated texts. OKClick checks the
  * entries and copies them to FileName and loop, then sets IsPost; until it succeeds those members
- * keep their old values. The file comes from typing or from the "..." button, which asks an
- * installed picker function first and otherwise opens the system's file dialog.
+ * keep their old values. A count must be at least one and reaches loop without leading zeros. The
+ * file comes from typing or from the "..." button, which asks an installed picker function first
+ * and otherwise opens the system's file dialog.
  */
 #include "client/widgets/MusicForm.h"
 
@@ -33,6 +34,16 @@
     return picker;
 }
 
+// The number of plays that the text of the count box stands for, written without leading zeros:
+// "007" gives "7". The result is empty when the text names no usable number, which is the case for
+// an empty box and for zero in any spelling, such as "0" or "0000".
+QString playsFromText(const QString &text)
+{
+    // toInt() gives 0 for a text that is no number, so that case needs no check of its own.
+    const int plays = text.trimmed().toInt();
+    return plays > 0 ? QString::number(plays) : QString();
+}
+
 } // namespace
 
 // The picker stays in force for later dialogs too; passing an empty function brings the file
@@ -58,8 +69,9 @@
     PlayCount->setChecked(true);
     CountEdit = new QLineEdit(QStringLiteral("1"), this);
     CountEdit->setObjectName(QStringLiteral("CountEdit"));
-    // Up to four digits. An empty box is allowed while typing and is caught in OKClick when
-    // counting is chosen.
+    // Up to four digits. An empty box and a zero are allowed while typing and are caught in
+    // OKClick when counting is chosen. Refusing a leading zero here would get in the way of
+    // editing: the "1" of "10" could not be deleted to put another digit in its place.
     CountEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), CountEdit));
     CountEdit->setMaximumWidth(60);
     PlayLoop = new QRadioButton(this);
@@ -143,15 +155,20 @@
         FileEdit->setFocus();
         return false;
     }
-    // An empty count is no obstacle while looping, because the count is not used then.
-    if (PlayCount->isChecked() && CountEdit->text().trimmed().isEmpty()) {
+    // Playing a sound zero times is no choice, so a zero is treated like a missing count. Neither
+    // is an obstacle while looping, because the count is not used then.
+    const QString plays = playsFromText(CountEdit->text());
+    if (PlayCount->isChecked() && plays.isEmpty()) {
         KzClientMessages::showError(kzUiText("MusicForm_NoCount"));
         CountEdit->setFocus();
+        // The next key replaces a refused zero instead of adding a digit to it.
+        CountEdit->selectAll();
         return false;
     }
     FileName = file;
-    // One string carries both modes: "-1" for looping, otherwise the typed count, such as "3".
-    loop = PlayLoop->isChecked() ? QStringLiteral("-1") : CountEdit->text().trimmed();
+    // One string carries both modes: "-1" for looping, otherwise the count as a plain number,
+    // such as "3".
+    loop = PlayLoop->isChecked() ? QStringLiteral("-1") : plays;
     IsPost = true;
     accept();
     return true;
